The crash report tests only ever look at one crashed session per run, because the planted fixture can describe just a single fixed session. A run can find several at once, for example a killed instance and another that crashed beside it. Please cover that situation: with two planted sessions, each must get its own cause, and a damaged report must cost one warning without spoiling the other session's cause. Also cover a killed instance and a real crash found by the same run. Otherwise, mixed-up causes between sessions could go unnoticed. The existing cases should keep checking what they check now.

The fixture is where the limit sits. PlantCrashedSession takes only the report bytes. The identifier 261206-101010-123456 and the pid key 4194304 are literals inside it, and ValidReport repeats both in its text. A test can vary what the report says, but not whose report it is.

This means that two plantings in one test do not produce two sessions. Suppose a case calls PlantCrashedSession(ValidReport()) twice. Both calls set the key 4194304 to 261206-101010-123456 and open the same report path, because ReportFile derives the path from the session. The second call overwrites the first, and the next run still has one planted session to find.

That matters because the helper's output is built for more than one session. HelperReport allows a key to come several times, and Texts returns every value in output order. If the tracker or the helper attached one session's report to another, a run with a single crashed session would give it no chance to show. With one session there is only one cause to hand out, so it always lands in the right place.

I therefore describe a planted session as a small value, PlantedSession, with an id, a pid and a faulting address, and I pass it to both PlantCrashedSession and ValidReport. The two functions have to agree on the identifier and the pid, and giving them the same object makes that agreement hold for every session instead of relying on two matching literals. The address is included because the two reports must lead to different causes. Otherwise a swap would be invisible.

An alternative would be to keep the fixture as it is and derive the second report with QByteArray::replace on the identifier, the pid and the address. That would still leave the literals in PlantCrashedSession, so it would need parameters anyway, and a misspelled replace silently does nothing. Default arguments that keep the old calls short would also work, but there are only four old calls, and naming kPlanted in them shows which session each case uses.

The values for kPlanted are exactly the ones used today, so ValidReport(kPlanted) yields the same bytes as the present ValidReport(). This is important for the damaged-report rows, which cut and replace parts of that text. The last 4 bytes are still "end\n", and the address line still reads "address 0x10". The existing calls in the damaged-report test and in expiredReportsAreRemoved therefore plant what they plant now.

For kOtherPlanted I choose the pid 4194305 and the address 0x20. Linux keeps its pids below 4194304, so neither planted pid can belong to a live process. I change the address and not the signal, because the present comment already states how the signal and address lines combine: signal 11 SIGSEGV with 0x10 gives "SIGSEGV at 0x10". By the same rule 0x20 gives "SIGSEGV at 0x20". A report with another signal and an address line would make me guess at the wording.

With the new fixture, planting kPlanted and then kOtherPlanted leaves two pid keys, 4194304 and 4194305, and two report files with different names. The next run should report both sessions, with "SIGSEGV at 0x10" for 261206-101010-123456 and "SIGSEGV at 0x20" for 261206-101012-234567, and no warnings. This is the first row of severalCrashedSessionsKeepTheirOwnCauses.

The other two rows damage one report at a time, by dropping the final "end\n". Take the row where the first report is damaged. Its session should still be listed, but with an empty cause, the second session should keep "SIGSEGV at 0x20", and there should be exactly one warning. The mirrored row matters because a reader that gives up after a bad report would pass or fail depending on which session it handles first. With both rows, such a reader is caught in either order.

I do not damage both reports in one row. I would expect two warnings there, but the present fixture only ever shows the case of one bad report, and whether the tracker warns once per report or once per run still has to be checked. The new rows thus need only the count of one or zero. They also check that both files still exist after the run, since a report is not that run's to destroy, whether it was readable or not.

Planted files only test the reading side, so I also want a case with real processes. killedAndCrashedRunsAreReportedTogether starts a waiting instance, lets a second run crash with segv while the first is alive, and then kills the first. The crashing run must not report the live instance as crashed. The following run must list both sessions, with no cause for the killed one and "SIGSEGV at 0x0" for the other. It also checks that the innermost frame names CrashByNullDereference, so the frames belong to the right session as well.

The order of the starts and ends is deliberate. Each start of the helper probably takes over the crashed entries it finds, so killing the first instance before the second one starts would let the crashing run consume that entry. Keeping the first instance alive until the crash is over leaves both entries for the same later run. One more run at the end must list no crash, which pins down that both entries are reported once only.

The order in which a run prints several crashed sessions is not something these tests should fix. It probably follows from how the session keys are stored, and with real pids it could vary between machines. I compare sorted lists through a small Sorted function, so the checks demand exactly the two expected sessions and no third, but say nothing about which comes first. Causes are looked up by session identifier, so they do not depend on the order either.

The planting function still returns an empty string when the report cannot be opened or written in full, and the new cases check that for each session before they start the helper. The comment in ValidReport needs to change too, since the cause named there is no longer fixed but depends on the session's address. Nothing outside the tests is affected: the helper's arguments, the key format of the session file and the report format are all used as they already are.

@@ -103,16 +103,28 @@
     return SessionFile().chopped(4) + QLatin1Char('.') + session + QStringLiteral(".crash");
 }
 
+// A session that never ran, described well enough to plant its entry and its report.
+struct PlantedSession {
+    QByteArray id;
+    QByteArray pid;
+    QByteArray address; // the faulting address in its valid report
+};
+
+// Linux keeps its pids below 4194304, so neither pid can belong to a live process. The addresses
+// differ so that the causes of the two sessions can be told apart.
+const PlantedSession kPlanted { "261206-101010-123456", "4194304", "0x10" };
+const PlantedSession kOtherPlanted { "261206-101012-234567", "4194305", "0x20" };
+
 // A session the tracker will find crashed: its process is gone (no such pid).
-QString PlantCrashedSession(const QByteArray& report)
+QString PlantCrashedSession(const PlantedSession& planted, const QByteArray& report)
 {
     // The same identifier appears in ValidReport's session line, so the planted entry and its
     // report agree.
-    const QString session = QStringLiteral("261206-101010-123456");
+    const QString session = QString::fromLatin1(planted.id);
     QDir().mkpath(QFileInfo(SessionFile()).path());
     // Writes a pid key mapped to the session, in the same form the tracker records its own
     // sessions.
-    QSettings(SessionFile(), QSettings::IniFormat).setValue(QStringLiteral("4194304"), session);
+    QSettings(SessionFile(), QSettings::IniFormat).setValue(QString::fromLatin1(planted.pid), session);
     QFile file(ReportFile(session));
     // A failed or short write returns an empty session, which the caller's isEmpty check turns
     // into a failure.
@@ -121,14 +133,21 @@
     return session;
 }
 
-QByteArray ValidReport()
+QByteArray ValidReport(const PlantedSession& planted)
 {
     // The rows of the damaged-report test cut this text: dropping the last 4 bytes removes
     // "end\n", and dropping 10 cuts into the frame line. The signal and address lines together
-    // give the expected cause "SIGSEGV at 0x10".
-    return "session 261206-101010-123456\nversion 1.0.0\ntime 1765000000\npid 4194304\nthread 4194304 "
-           "zentar_crashing\ncause signal\nsignal 11 SIGSEGV\ncode 1\naddress 0x10\nframe 0x401000 0x1000 "
-           "/nonexistent/module\nend\n";
+    // give the expected cause, "SIGSEGV at 0x10" for kPlanted.
+    return "session " + planted.id + "\nversion 1.0.0\ntime 1765000000\npid " + planted.pid + "\nthread "
+        + planted.pid + " zentar_crashing\ncause signal\nsignal 11 SIGSEGV\ncode 1\naddress "
+        + planted.address + "\nframe 0x401000 0x1000 /nonexistent/module\nend\n";
+}
+
+// For comparing the crashed sessions of one run, whose order is not part of any check.
+QStringList Sorted(QStringList sessions)
+{
+    sessions.sort();
+    return sessions;
 }
 
 } // namespace
@@ -232,6 +251,31 @@
         QCOMPARE(RunOnce().crashed, QStringList());
     }
 
+    // One run finds two crashed sessions: a killed one without a report, and one that crashed
+    // while the killed one was still alive.
+    void killedAndCrashedRunsAreReportedTogether()
+    {
+        Run killed;
+        auto running = StartWaiting(&killed);
+        QVERIFY(!killed.session.isEmpty());
+        const Run crashed = RunOnce({ QStringLiteral("--crash"), QStringLiteral("segv") });
+        QVERIFY2(crashed.crashedBySignal, crashed.output.constData());
+        QCOMPARE(crashed.crashed, QStringList());
+        // Killed only now: the crashing run would have consumed an earlier entry.
+        running->kill();
+        QVERIFY(running->waitForFinished(30000));
+        const Run next = RunOnce();
+        QCOMPARE(next.exitCode, 0);
+        QCOMPARE(Sorted(next.crashed), Sorted({ killed.session, crashed.session }));
+        QCOMPARE(next.Cause(killed.session), QString());
+        QCOMPARE(next.Cause(crashed.session), QStringLiteral("SIGSEGV at 0x0"));
+        const QString innermost = next.About("function", crashed.session).value(0);
+        QVERIFY2(innermost.contains(QStringLiteral("CrashByNullDereference")), qPrintable(innermost));
+        QVERIFY(next.Warnings().isEmpty());
+        // Both are reported once only.
+        QCOMPARE(RunOnce().crashed, QStringList());
+    }
+
     void crashInsideTheHandlerEndsTheProcess()
     {
         // The handler of uncaught exceptions crashes asking for what(): the
@@ -250,7 +294,7 @@
     {
         QTest::addColumn<QByteArray>("report");
         QTest::addColumn<QString>("cause"); // empty: ignored
-        const QByteArray valid = ValidReport();
+        const QByteArray valid = ValidReport(kPlanted);
         QTest::newRow("valid") << valid << "SIGSEGV at 0x10";
         QTest::newRow("empty") << QByteArray() << QString();
         QTest::newRow("truncated") << valid.left(valid.size() - 10) << QString();
@@ -270,7 +314,7 @@
     {
         QFETCH(QByteArray, report);
         QFETCH(QString, cause);
-        const QString session = PlantCrashedSession(report);
+        const QString session = PlantCrashedSession(kPlanted, report);
         QVERIFY(!session.isEmpty());
         const Run next = RunOnce();
         QCOMPARE(next.exitCode, 0);
@@ -282,9 +326,44 @@
         QVERIFY(QFile::exists(ReportFile(session)));
     }
 
+    void severalCrashedSessionsKeepTheirOwnCauses_data()
+    {
+        QTest::addColumn<QByteArray>("report");
+        QTest::addColumn<QByteArray>("otherReport");
+        QTest::addColumn<QString>("cause"); // empty: ignored
+        QTest::addColumn<QString>("otherCause");
+        const QByteArray valid = ValidReport(kPlanted);
+        const QByteArray other = ValidReport(kOtherPlanted);
+        // Damaged here means without its final "end\n".
+        QTest::newRow("both valid") << valid << other << "SIGSEGV at 0x10"
+                                    << "SIGSEGV at 0x20";
+        QTest::newRow("first damaged") << valid.chopped(4) << other << QString() << "SIGSEGV at 0x20";
+        QTest::newRow("second damaged") << valid << other.chopped(4) << "SIGSEGV at 0x10" << QString();
+    }
+    void severalCrashedSessionsKeepTheirOwnCauses()
+    {
+        QFETCH(QByteArray, report);
+        QFETCH(QByteArray, otherReport);
+        QFETCH(QString, cause);
+        QFETCH(QString, otherCause);
+        const QString session = PlantCrashedSession(kPlanted, report);
+        QVERIFY(!session.isEmpty());
+        const QString other = PlantCrashedSession(kOtherPlanted, otherReport);
+        QVERIFY(!other.isEmpty());
+        const Run next = RunOnce();
+        QCOMPARE(next.exitCode, 0);
+        QCOMPARE(Sorted(next.crashed), Sorted({ session, other }));
+        QCOMPARE(next.Cause(session), cause);
+        QCOMPARE(next.Cause(other), otherCause);
+        // No row damages both reports, so there is one warning at most.
+        QCOMPARE(next.Warnings().size(), cause.isEmpty() || otherCause.isEmpty() ? 1 : 0);
+        QVERIFY(QFile::exists(ReportFile(session)));
+        QVERIFY(QFile::exists(ReportFile(other)));
+    }
+
     void expiredReportsAreRemoved()
     {
-        const QString session = PlantCrashedSession(ValidReport());
+        const QString session = PlantCrashedSession(kPlanted, ValidReport(kPlanted));
         QFile report(ReportFile(session));
         QVERIFY(report.open(QIODevice::ReadWrite));
         // Ages the report by 11 days through its modification time.
